A text item treats its caption as one single line. When the caption contains line breaks, the whole string gets one position and is shortened from its very end, so a first line that is too wide costs the lines after it. The size taken from such a caption also ignores its lines. Please make text items support captions of several lines: each line aligned and shortened on its own, blank lines keeping their space, the lines together centred vertically, later lines left out when they would pass the item's bottom, and the measured size covering every line. Single-line captions must look and measure as today.

TextItem has two places that deal with the caption's extent, and both assume one line. TakeMeasuredSize passes the whole caption to MeasureText and stores the resulting width and height as the item's size. DrawAt copies the caption into shown, measures it once into tw and th, works out one tx and one ty, shortens the string if necessary and makes one DrawText call. Nothing in either place looks for a '\n'.

I don't know for certain what the font does with a '\n'; that still has to be checked. The result is wrong either way. If the font ignores the break, the lines run together. If it does break the line, tx still comes from one width for the whole string, so centred and right-aligned lines can't each be placed by their own width. The cutting is wrong in both cases, because pop_back always removes from the end of the whole caption, even when only the first line is too wide.

An example shows this. Suppose a font gives every character, including the break, 10 units of width and 20 of height. The caption "Difficulty\nEasy" is 15 characters and measures 150. In an item 60 wide, drawn at its own position, room is 60, so the loop removes nine characters and leaves "Diffic". "Easy" is gone completely, although it is only 40 wide and would fit. With each line handled alone, "Difficulty" becomes "Diffic" and "Easy" stays whole on the row below.

Alignment gives a second example. Take "Sound\nOff" with alignment 1 in an item 100 by 60 drawn at 0, 0. Today the nine characters measure 90 by 20, so the only DrawText call goes to x 5 and y 20. Handled per line, "Sound" is 50 wide and "Off" is 30 wide, and the two rows are 40 high together. "Sound" then goes to 25, 10 and "Off" goes to 35, 30, so both are centred in the width and the pair is centred in the height.

Measuring and drawing have to agree on what a line is, so I want one function, MeasureRows, that splits the caption and measures each line, and I use it in both places. If TakeMeasuredSize kept measuring the plain string, an unsized item with "Sound\nOff" would still get 90 by 20 under the same assumption, and the second row would not fit inside it. With the shared function the item takes the widest row and the row height times the number of rows, which is 50 by 40. The scroll box takes the maximum of its items' GetWidth and GetHeight for its cells, so a taller caption also leads to a taller cell.

I considered inserting breaks automatically where a line is too wide, but that would change captions that today are deliberately shortened to the room left. Breaking only where the caption already has a '\n' leaves every caption without one alone. I also considered passing the joined text to DrawText and leaving line handling to the font, but DrawText takes a single x, so it can't centre or right-align lines of different widths.

All rows use the height of the tallest line. That makes the spacing even and gives a blank line an obvious height without measuring an empty string. A blank line between two others therefore keeps a full row, and a caption that ends in a break gets a blank last row. A caption made only of breaks has nothing to measure, so MeasureRows returns false; the item then keeps its size and no text is drawn.

An empty caption needs some care. TakeMeasuredSize currently hands it to MeasureText and trusts the answer, for instance when a font is set before any text. I keep that call for the empty caption and skip MeasureText only for blank lines within a longer one. DrawAt still returns on an empty shown before it measures anything.

Vertically, the rule is the present one applied to all rows together. When the block is lower than the item it is centred, and otherwise it starts at y_. A block taller than the item would run over whatever lies below, so a later row is left out once its bottom would pass y_ + h. The first row is exempt, because today a caption taller than its item is still drawn, and that has to stay. In the "Difficulty" example, an item 40 high shows both rows, while an item 30 high shows only the first, since the second would end at 40.

The early return in the cutting loop also has to go. Today a failed MeasureText leaves DrawAt, which is fine when there is only one string. With several rows, one whose last character has been removed probably makes MeasureText return false for the empty remainder, and returning there would lose the rows that follow. I clear that row instead, which ends its loop and skips its DrawText call, and the next row is still handled. For a single line the outcome is the same: nothing is drawn.

For a caption without a break, MeasureRows yields one row with the same MeasureText arguments as before. tx still comes from the width before cutting, including the absolute difference used for alignments 1 and 2 and the fixed 10 for the others. The room is still counted from the drawing point to the item's right edge, and a line that fits at once is still measured only once per draw. The kMaxCaption limit continues to apply to the caption as a whole, breaks included, so it also bounds the number of rows that DrawAt has to handle.

The arithmetic stays in 64 bits. The total height is the row height multiplied by the row count as int64_t, and ClampedSum brings it back into range when it is stored. The vertical position is advanced as int64_t and clamped only at the DrawText call, as ty is today. The comment at the top of the file describes how a text item draws its caption, so it should mention the rows as well.

Tests should pin the positions of two centred lines of different widths, a too-wide first line followed by a short one that survives, and a blank middle line that keeps its row. They should also cover an item too low for its second row, an item too narrow for even one character of its first line, and the size taken by an unsized item with a two-line caption. The current single-line cases should pass unchanged, because they show that the ordinary path is the same.

@@ -1,8 +1,9 @@
 /*
  * The items supply the size, hit test and drawing that a scroll box works with. A surface item
  * draws through its owner box, a picture item moves another gizmo into place, and a text item
- * draws its surface first and its caption on top. Sizes are taken when a surface, gizmo or caption
- * is set, so they should be set before the box computes its layout.
+ * draws its surface first and its caption on top, one row for each line of the caption. Sizes are
+ * taken when a surface, gizmo or caption is set, so they should be set before the box computes its
+ * layout.
  */
 #include "frontend/scroll_box_item.h"
 
@@ -11,10 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/base_gizmo.h"
 #include "frontend/options_app.h"
 #include "frontend/surfaces.h"
+
+namespace {
+
+// One line of a caption and its measured width.
+struct CaptionRow {
+  std::string text;
+  int32_t width = 0;
+};
+
+// Splits the caption at its line breaks and measures each line. The row height is the tallest
+// line's, and a blank line keeps a row of that height. False when a line cannot be measured or
+// when the caption holds nothing but breaks.
+bool MeasureRows(const OptionsApp& app, const char* font, const std::string& caption,
+                 std::vector<CaptionRow>* rows, int32_t* row_height) {
+  bool measured = false;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = caption.find('\n', start);
+    CaptionRow row;
+    row.text = caption.substr(start, end - start);
+    // An empty caption still goes to MeasureText, whose answer counts.
+    if (!row.text.empty() || caption.empty()) {
+      int32_t h = 0;
+      if (!app.MeasureText(font, row.text.c_str(), &row.width, &h)) return false;
+      *row_height = std::max(*row_height, h);
+      measured = true;
+    }
+    rows->push_back(row);
+  }
+  return measured;
+}
+
+}  // namespace
 
 bool ScrollBoxItem::HitTest(int32_t px, int32_t py) const {
   // The far edges are summed in 64 bits, so a position near the 32-bit limit does not wrap round.
@@ -69,11 +103,12 @@
 void TextItem::TakeMeasuredSize() {
   if (width != 0 && height != 0) return;
   if (!ownerBox || !ownerBox->owner) return;
-  int32_t w = 0, h = 0;
-  if (ownerBox->owner->MeasureText(font.CStr(), caption.CStr(), &w, &h)) {
-    width = w;
-    height = h;
-  }
+  std::vector<CaptionRow> rows;
+  int32_t row_height = 0;
+  if (!MeasureRows(*ownerBox->owner, font.CStr(), caption.CStr(), &rows, &row_height)) return;
+  width = 0;
+  for (const CaptionRow& row : rows) width = std::max(width, row.width);
+  height = ClampedSum(int64_t{row_height} * static_cast<int64_t>(rows.size()), 0);
 }
 
 void TextItem::SetText(const char* value) {
@@ -96,28 +131,31 @@
   SurfaceItem::DrawAt(x_, y_);
   if (!ownerBox || !ownerBox->owner) return;
   const OptionsApp& app = *ownerBox->owner;
-  std::string shown(caption.CStr(), std::min<size_t>(std::strlen(caption.CStr()), kMaxCaption));
-  int32_t tw = 0, th = 0;
-  if (shown.empty() || !app.MeasureText(font.CStr(), shown.c_str(), &tw, &th)) return;
+  const std::string shown(caption.CStr(), std::min<size_t>(std::strlen(caption.CStr()), kMaxCaption));
+  std::vector<CaptionRow> rows;
+  int32_t row_height = 0;
+  if (shown.empty() || !MeasureRows(app, font.CStr(), shown, &rows, &row_height)) return;
   const int32_t w = GetWidth(), h = GetHeight();
-  int64_t tx = int64_t{x_} + 10;
-  if (alignment == 1) {
-    tx = int64_t{x_} + std::llabs(int64_t{w} - tw) / 2;
-  } else if (alignment == 2) {
-    tx = int64_t{x_} + std::llabs(int64_t{w} - tw);
-  }
-  const int64_t ty = th < h ? int64_t{y_} + (int64_t{h} - th) / 2 : int64_t{y_};
+  // The rows are centred together; when they are as high as the item or higher they start at its top.
+  const int64_t total = int64_t{row_height} * static_cast<int64_t>(rows.size());
+  int64_t ty = total < h ? int64_t{y_} + (int64_t{h} - total) / 2 : int64_t{y_};
   // The room from the drawing point to the item's right edge.
   const int64_t room = int64_t{w} - (int64_t{x_} - x);
   if (room <= 0) return;
-  int32_t cw = tw;
-  // One character goes at a time and the rest is measured again until it fits; a caption that fits
-  // at once is not measured a second time. The start position stays as computed for the whole
-  // caption.
-  while (!shown.empty() && cw > room) {
-    shown.pop_back();
-    if (!app.MeasureText(font.CStr(), shown.c_str(), &cw, nullptr)) return;
+  for (size_t i = 0; i < rows.size(); ++i, ty += row_height) {
+    // The first row is drawn whatever its height, a later one only when it ends inside the item.
+    if (i > 0 && ty + row_height > int64_t{y_} + h) break;
+    std::string& line = rows[i].text;
+    int32_t cw = rows[i].width;
+    const int64_t spare = std::llabs(int64_t{w} - cw);
+    const int64_t tx = int64_t{x_} + (alignment == 1 ? spare / 2 : alignment == 2 ? spare : 10);
+    // One character goes at a time and the rest is measured again until it fits; a line that fits
+    // at once is not measured a second time. The start position stays as computed for the whole
+    // line. A line that can no longer be measured is dropped, and the rows after it still show.
+    while (!line.empty() && cw > room) {
+      line.pop_back();
+      if (!app.MeasureText(font.CStr(), line.c_str(), &cw, nullptr)) line.clear();
+    }
+    if (!line.empty()) app.DrawText(font.CStr(), line.c_str(), ClampedSum(tx, 0), ClampedSum(ty, 0), 0);
   }
-  if (shown.empty()) return;
-  app.DrawText(font.CStr(), shown.c_str(), ClampedSum(tx, 0), ClampedSum(ty, 0), 0);
 }
